In a SECTION block, a PERIMETRE point can only be given as `Y y Z z`. Outlines known by their side lengths need every corner worked out by hand, and a row such as `DY 0.3` adds no point and raises no error. Please accept `DY` and `DZ` as steps from the previous point. Either may stand alone, leaving the other coordinate unchanged, or be paired with the other axis, y first, and `EXPOSITION` still follows. Refuse a step with no previous point, a step reaching a non-finite coordinate, and a leading `DZ` directly followed by `Y` or `DY`. `Y y Z z` rows must read as before.

A point of a PERIMETRE outline is read by `point_group`, and `section_row` only calls it when the word at the current index is `y`. Inside, the value after `y` is read, the next token must be the word `z`, and the value after that completes the point. Both values go into `b.points` exactly as written, so the deck author always has to supply absolute coordinates.

That is awkward for the sections this block describes. A beam outline is mostly horizontal and vertical edges of known length, so the author adds up widths and heights to get each corner, and changing one thickness means reworking the corners after it. The values are expressions, so variables help, but the sums are still written out by hand on every row.

The second problem is that the natural shorthand is lost without a word. `DY` is not `y`, so it never reaches `point_group`, and the number after it is not an identifier, so the loop steps over it. Take four rows: `Y 0 Z 0`, `DY 0.3`, `DZ 0.5` and `Y 0 Z 0.5`. Today only the first and last append a point, giving (0, 0) and (0, 0.5). The author meant a rectangle and gets two points, with no refusal to say so.

I want `DY` and `DZ` to mean a step from the point before. The same four rows then give (0, 0), (0.3, 0), (0.3, 0.5) and (0, 0.5). The block already holds everything this needs, because `b.points.back()` is the point before. `FireSectionBlock` therefore needs no new field, and the recorded geometry is still a list of absolute points, so whatever reads it afterwards meets the same kind of data as now.

I considered a separate relative mode switched on by a keyword in the block. It would need state that `FireSectionBlock` does not have, and a reader would have to look back up the deck to know what `Y 0.3` means. Putting the step in the word itself keeps each row readable and lets the two forms mix, as in `Y 0 DZ 0.5`, which returns to a known abscissa while moving up by a known height.

A lone step has an obvious meaning: the other coordinate does not move. Requiring `DY 0.3 DZ 0` for every horizontal edge would spoil most of the gain, so a lone `DY` or `DZ` is a complete point. A plain `Y` stays different. `Y 0.3` on its own is refused today with the text saying the row needs `z <expr>` after `y <expr>`, and I keep both that refusal and its wording, because an absolute abscissa with a missing ordinate looks like an unfinished row.

Allowing a lone `DZ` creates one ambiguity. `DY 0.3 DZ 0.5` is one point, a slanted move, while `DZ 0.5 DY 0.3` could be read either as that same point written in the other order or as two points, up and then across. Picking one silently would give some authors the wrong outline. I refuse a leading `DZ` whose value is directly followed by `Y` or `DY`, and the message asks for either the y first or two rows. If an `EXPOSITION` stands between them, the first point is plainly finished, so that row is read as two points.

A step also needs something to start from. On the first point there is none, and treating the origin as the starting place would hide a missing first row. I hold the previous coordinates in two optionals that are empty until the block has a point, and refuse a step when its optional is empty. This also guarantees that both coordinates are set when the point is appended: a lone step can only succeed when a previous point filled them both, and any other group reads its own y together with a z or a step.

Reading a coordinate is the same work for both axes, so I put it in one helper that takes the optional by reference and returns the index after the value. An absolute word replaces the coordinate, and a step adds to it. Only the step can turn two finite values into an infinite one, so only the step gets a check with `std::isfinite`. An absolute value passes through as `read_value` returned it, which leaves existing `Y y Z z` rows as they are.

Steps accumulate in floating point. Going 0.1 and then 0.2 from zero gives 0.30000000000000004 rather than 0.3. That is negligible for a section in metres, and an absolute `Y` or `Z` at any point resets it, so I do not round. I would rather keep the sum the author asked for than hide a tolerance in the reader.

The `EXPOSITION` handling follows the coordinates and works from the index they leave behind, so `DY 0.3 EXPOSITION 2` records exposure 2 for the new point with no special treatment. Each group still appends one point and one exposure, so the two vectors stay the same length. Rows reach this code through `fire_section_line` while the block is open. I still have to check that no earlier dispatch step claims a row starting with `DY` or `DZ`, though probably none does.

Tests should pin the four-row rectangle with its exact points, a slanted `DY 0.3 DZ 0.5`, and a mixed `Y 0 DZ 0.5` after a known point. They should also cover an exposure on a lone step, and two lone steps on one row separated by `EXPOSITION`. For the refusals I want a step as the first point, `DZ 0.5 DY 0.3`, and a step that overflows a large coordinate. One test should keep the present message for a lone `Y 0.3`, and another should check that a purely absolute outline still yields the points as written.

@@ -1,7 +1,10 @@
 // SECTION blocks of the lenient converter: a slab strip or a polygon with the exposures of its
-// faces, recorded as a fire section and as the model section of the same number.
+// faces, recorded as a fire section and as the model section of the same number. A polygon point
+// gives each coordinate as its place (Y, Z) or as a step from the point before it (DY, DZ); the
+// recorded points are always places.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,19 +21,57 @@
 
 ParseErrorKind section_error(std::string detail) { return ParseErrorKind::malformed("section", std::move(detail)); }
 
-/// Y y Z z [EXPOSITION n] at `i`: appends the point; the index after it.
+/// The coordinate whose word is at `i`: a place (Y, Z), or a step (DY, DZ) from `at`, the same
+/// coordinate of the point before (absent at the first point). `at` becomes the coordinate of
+/// the new point; the index after it.
+std::expected<std::size_t, ParseErrorKind> read_coordinate(const BuilderState& state, Toks s, std::size_t i,
+                                                           std::optional<double>& at) {
+  const bool step = s[i].is_word("dy") || s[i].is_word("dz");
+  const std::string word = ascii_lower(s[i].text());
+  if (step && !at) {
+    return std::unexpected(section_error("PERIMETRE step '" + word + " <expr>' needs a point before it"));
+  }
+  auto v = read_value(state, s, i + 1);
+  if (!v) return std::unexpected(v.error());
+  at = step ? *at + v->first : v->first;
+  if (step && !std::isfinite(*at)) {
+    return std::unexpected(section_error("PERIMETRE step '" + word + " <expr>' gives a coordinate that is not finite"));
+  }
+  return v->second;
+}
+
+/// One point at `i`, then [EXPOSITION n]: appends the point; the index after it. The point is
+/// Y y or DY dy followed by Z z or DZ dz, or a lone DY dy or DZ dz, which keeps the other
+/// coordinate of the point before.
 std::expected<std::size_t, ParseErrorKind> point_group(const BuilderState& state, FireSectionBlock& b, Toks s,
                                                        std::size_t i) {
   b.perimetre = true;
-  auto y = read_value(state, s, i + 1);
-  if (!y) return std::unexpected(y.error());
-  const Token* zword = s.get(y->second);
-  if (zword == nullptr || !zword->is_word("z")) {
+  // The point before, until the words of this one replace its coordinates.
+  std::optional<double> y;
+  std::optional<double> z;
+  if (!b.points.empty()) {
+    y = b.points.back().first;
+    z = b.points.back().second;
+  }
+  std::size_t next = i;
+  const bool lone_dz = s[i].is_word("dz");
+  if (!lone_dz) {
+    auto after_y = read_coordinate(state, s, i, y);
+    if (!after_y) return std::unexpected(after_y.error());
+    next = *after_y;
+  }
+  const Token* zword = s.get(next);
+  if (zword != nullptr && (zword->is_word("z") || zword->is_word("dz"))) {
+    auto after_z = read_coordinate(state, s, next, z);
+    if (!after_z) return std::unexpected(after_z.error());
+    next = *after_z;
+  } else if (!s[i].is_word("dy")) {
     return std::unexpected(section_error("PERIMETRE point row needs 'z <expr>' after 'y <expr>'"));
   }
-  auto z = read_value(state, s, y->second + 1);
-  if (!z) return std::unexpected(z.error());
-  std::size_t next = z->second;
+  // DZ dz DY dy could be one point or two.
+  if (const Token* t = s.get(next); lone_dz && t != nullptr && (t->is_word("y") || t->is_word("dy"))) {
+    return std::unexpected(section_error("PERIMETRE point gives its y before 'dz <expr>'; write two points on two rows"));
+  }
   DeckId exposure = 0;
   if (const Token* t = s.get(next); t != nullptr && t->is_word("exposition")) {
     auto n = read_value(state, s, next + 1);
@@ -38,11 +79,12 @@
     exposure = round_to_int64(n->first);
     next = n->second;
   }
-  b.points.emplace_back(y->first, z->first);
+  b.points.emplace_back(*y, *z);
   b.exposures.push_back(exposure);
   return next;
 }
 
+/// One row of the open block: points, given by place or by step, and keywords with their values.
 std::expected<void, ParseErrorKind> section_row(const BuilderState& state, FireSectionBlock& b, Toks s) {
   for (std::size_t i = 0; i < s.size();) {
     if (!s[i].is(TokenKind::Ident)) {
@@ -50,7 +92,7 @@
       continue;
     }
     const std::string word = ascii_lower(s[i].text());
-    if (word == "y") {
+    if (word == "y" || word == "dy" || word == "dz") {
       auto next = point_group(state, b, s, i);
       if (!next) return std::unexpected(next.error());
       i = *next;
